The shape tests hand BuildShape a texture id, but no check looks at which id the finished faces carry, so a shape drawn with the wrong texture would go unnoticed. Check the id on each captured face, and cover all six shapes with several ids, including -1 for no texture.

Build always passes 5 as the texture argument of BuildShape, and CCapture::End receives the finished C3DPrimitive, whose texture field should hold that id. End checks only the shape flag and then copies the kind and the vertices, so the texture is dropped before a test can see it. If BuildShape started its primitives with -1 instead of the id it was given, the captured faces would look exactly the same. In the game that would matter, because DrawPrimitive3D draws each primitive with its own texture and treats a missing one as untextured.

I put the comparison in End, against an expected id that CCapture holds, rather than copying the id into Face. With the id in Face, each test would need its own assertion on it, and a new test could easily forget that assertion. In the sink, each face that goes through Build is compared automatically. Build takes the id as a last parameter with default 5, so calls that pass only a kind and a shape still build with texture 5 and now have that id checked as well.

The primitive in Build is static, so an id can survive from one call to the next. The new test therefore changes the id on each call: for each shape it builds with 0, then 12, then -1. Id 0 matters because it is a valid id that careless code could take for no texture, and -1 is the value C3DPrimitive uses for none. A comparison in the sink proves nothing if the sink is never called, so the test also requires each build to give at least one face. The corners (0, 2) and (4, 4) keep the wall's length above zero, so it has a face to check.

Suppose a wall is built with texture 12 but its primitive still holds 0 from the call before. Under the present lines End accepts it, since shape is true. Under the new lines End compares 0 with 12 and the test fails. With a correct wall, End compares 12 with 12 and the face is captured as before. I leave exact face counts out of this test, because its subject is the texture id and not the geometry.

@@ -21,15 +21,18 @@
  public:
   void End(const C3DPrimitive& p, bool shape) override {
     EXPECT_TRUE(shape);
+    EXPECT_EQ(p.texture, texture);
     faces.push_back({p.kind, std::vector<CRenderVertex>(p.vertices, p.vertices + p.count)});
   }
   std::vector<Face> faces;
+  int texture = -1;  // the id every face must carry
 };
 
-std::vector<Face> Build(E3DShape kind, const C3DShape& s) {
+std::vector<Face> Build(E3DShape kind, const C3DShape& s, int texture = 5) {
   static C3DPrimitive work;
   CCapture capture;
-  BuildShape(kind, s, 5, 0xFF102030u, work, capture);
+  capture.texture = texture;
+  BuildShape(kind, s, texture, 0xFF102030u, work, capture);
   return capture.faces;
 }
 
@@ -149,6 +152,19 @@
   ExpectVertex(f[0].v[3], {8, 0, 7, 0, 0, 1, 4, 0}, "floor", 3);
 }
 
+TEST(Graphics3D, FacesCarryTheTextureOfTheirShape) {
+  // CCapture compares the id of each face; -1 is no texture. All faces are built in the same
+  // primitive, so the id changes with every call to show one left over from the call before.
+  const C3DShape s{0, 2, 0, 4, 4, 5, 3, 2, true, 4};
+  for (E3DShape kind : {E3DShape::kBlock, E3DShape::kCylinder, E3DShape::kCone,
+                        E3DShape::kEllipsoid, E3DShape::kWall, E3DShape::kFloor}) {
+    for (int texture : {0, 12, -1}) {
+      EXPECT_FALSE(Build(kind, s, texture).empty())
+          << "shape " << static_cast<int>(kind) << " texture " << texture;
+    }
+  }
+}
+
 void ExpectPoint(const CGraphics& g, float x, float y, float z, std::array<float, 3> want) {
   float out[4];
   MatrixTransform(WorldTransform(g), x, y, z, out);
